In the Tariff Item Details window, a user who types a category code that another category already has learns this only after filling in the form and pressing Ok. The window should show, while the code is being typed, that it is already used and by which description, so the user can pick another code at once. The check on Ok and its message stay as they are.

Today the duplicate check runs only in `Ok()`, which `btnOk` triggers. It bookmarks the current row, calls `Locate` on the `Category` field, goes back to the bookmark, and then refuses with "Category already exist". That text does not say which category holds the code, and it comes after the user has probably typed a description as well. The list is already in memory on the client, so the window can answer the question much earlier.

I want a line under the Category field that follows the typing. I use `Lookup` for it rather than repeating the bookmark and `Locate` sequence. `Lookup` returns fields of the first matching row without moving the cursor, so typing does not scroll the list behind the window. It searches the same visible rows as `Locate`, with the same case-sensitive comparison, so the line and the check in `Ok()` should agree. Opening a message box on a keystroke would interrupt the user halfway through a longer code, and disabling `btnOk` would change how the window refuses a code. A passive label avoids both.

Suppose the list holds CLN with the description Cleaning, and the user enters a new category. At present, typing CLN shows nothing, and the refusal appears only after Ok. With the label, CL finds no row and the line stays empty, while CLN gives "Already used: Cleaning". Typing one more character clears the line again, unless that longer code is taken too. When CLN itself is being edited, `m_shownCategory` is CLN, so typing that code back in shows nothing.

A few cases need care. `Lookup` returns Null when no row matches, and a single Description result would also be Null for a matching row without a description. I therefore ask for `Category;Description`, which gives a list whenever a row is found, and a row with an empty description shows just "Already used". An empty code is not looked up, because a missing code is a different complaint. A closed list gives no notice, following the same `Active()` condition. The description is user data, so the label is set to plain text; otherwise a description containing markup could be rendered as rich text.

The check in `Ok()` has to stay. The label does not block anything, and `textEdited` is not emitted for text placed with `setText`, so such a code reaches Ok without any notice. I record that beside the check, so that nobody takes it for redundant. Tests should type into `edtCategory` with key events and pin down a free code, a taken code, a taken code without a description, and the edited row's own code. They should also confirm that the list's `RecNo` is unchanged after typing, and that Ok still refuses a taken code with the same text.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,8 +49,34 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmTariffItemDet::Ok);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
+    // Says while the code is typed that another category already has it, and which one.
+    auto* lblCategoryUsed = new QLabel(this);
+    lblCategoryUsed->setObjectName(QStringLiteral("lblCategoryUsed"));
+    // The description is the user's text and must not be read as markup.
+    lblCategoryUsed->setTextFormat(Qt::PlainText);
+    connect(edtCategory, &QLineEdit::textEdited, this, [this, lblCategoryUsed] {
+        const QString category = Category();
+        TMWClientQuery* categories = m_module->qItemCatList();
+        QString notice;
+        // As in Ok(), the code first shown belongs to the row being edited and is no duplicate.
+        if (!category.isEmpty() && category != m_shownCategory && categories->Active()) {
+            // Lookup leaves the list on its row. Two result fields give a list for every row
+            // found, so a row without a description is still told apart from no row.
+            const QVariantList found = categories->Lookup(QStringLiteral("Category"), category,
+                                                          QStringLiteral("Category;Description")).toList();
+            if (!found.isEmpty()) {
+                notice = QStringLiteral("Already used");
+                const QString description = found.value(1).toString();
+                if (!description.isEmpty())
+                    notice += QStringLiteral(": ") + description;
+            }
+        }
+        lblCategoryUsed->setText(notice);
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Category"), edtCategory);
+    form->addRow(QString(), lblCategoryUsed);
     form->addRow(QStringLiteral("Description"), edtDescription);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,6 +128,8 @@
         const bool exists = list->Locate(QStringLiteral("Category"), category);
         if (list->BookmarkValid(position))
             list->GotoBookmark(position);
+        // The notice shown while typing does not replace this check: it stops nothing, and text
+        // placed with setText does not reach it.
         // Tested after the row is restored, so a refusal also leaves the list where it was.
         if (exists)
             return refuse(QStringLiteral("Category already exist"), edtCategory);
